The parts run checks which weapon slots the machine has after the smaller body is equipped and after the relaunch, but not which weapon sits in them. If the weapon from the dropped front slot ended up in slot C, the run would still pass. Have it confirm that slot C keeps its own weapon through the body change, the wheel change and the relaunch, in both modes.

The run arms the bigger body in two slots, C and F1L1, and then equips a smaller body that lacks F1L1. What it checks about the weapons goes through SlotKeys, which collects only slot.slotKey from weaponKeyList. The comparison with {"C"} therefore shows that one slot named C is left, and says nothing about its weaponData. That is a real gap, because equipping a body carries weapons from one slot list to another, and a mix-up between slots is a plausible fault there.

Take a machine where C holds weapon id 11 and F1L1 holds weapon id 12. The correct result after the body change is C with id 11. If the code wrongly moved the front weapon into C, the result would be C with id 12. SlotKeys gives {"C"} for both, so the present check passes either way. If each slot is described by its name, weapon code and id, the correct machine gives "C <code> #11" and the wrong one "C <code> #12", and the comparison fails as it should. The id has to be part of the text, because two weapons can share an item code, and then the code alone would not tell them apart.

I add a separate helper, SlotWeapons, and leave SlotKeys as it is. The existing checks with literal slot names are easy to read and state the slot rule directly, while the weapon in C comes with the player's record, so its id is not a literal I can write down. I take the expected value from the machine itself, right after the setup has confirmed that its slots are exactly C and F1L1. The sorted list then has the C entry first and the F1L1 entry last. I also assert that the last entry is the weapon the setup mounted, with kWeapon and the id in second, so that the reference is known to be right before anything is tapped in the lobby.

The same expected entry then serves at three moments: after the smaller body is equipped, after the upgraded wheel is equipped, and after the relaunch. The wheel step deserves its own check because it also changes assembleData, and at present only the wheel's level is compared there. With that check in place, a weapon lost at the wheel step is reported at that step and does not first surface after the relaunch. The relaunch check covers the loaded record in both modes, since the test body is shared by the local-save and server runs.

I leave the weapon's level out of the text. The question here is which weapon is mounted, and the equipped copy's level is a value that the program can refresh from the inventory, so including it would mix two concerns. The new checks rest on the loaded assembly keeping the weapon's code and id. That is probably safe, as the run already expects the body and wheel entries to come back equal.

@@ -36,6 +36,15 @@
     for (const InvenItem& i : list)
       if (i.itemcode == code) return &i;
     return nullptr;
+  }
+  /// The weapon in each slot of a machine, as "slot code #id", in slot order.
+  static std::vector<std::string> SlotWeapons(const MechaData& data) {
+    std::vector<std::string> out;
+    for (const ConnectKeyData& slot : data.weaponKeyList)
+      out.push_back(slot.slotKey + " " + slot.weaponData.key + " #" +
+                    std::to_string(slot.weaponData.id));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::vector<std::string> SlotKeys(const MechaData& data) {
     std::vector<std::string> out;
@@ -113,6 +122,10 @@
   state->PushAssembly();
   state->SaveUserData();
   ASSERT_EQ(SlotKeys(user.assembleData), (std::vector<std::string>{"C", "F1L1"}));
+  // The weapon in C must stay the same one to the end; the one in F1L1 is the one dropped.
+  const std::vector<std::string> armed = SlotWeapons(user.assembleData);
+  ASSERT_EQ(armed.back(), std::string("F1L1 ") + kWeapon + " #" + std::to_string(second));
+  const std::vector<std::string> kept = {armed.front()};
   EnterLobby();
 
   // Bodies: make the smaller body from its pieces.
@@ -140,6 +153,7 @@
   EXPECT_EQ(user.assembleData.bodyData.id, made);
   EXPECT_EQ(user.assembleData.bodyData.level, start + 1);
   EXPECT_EQ(SlotKeys(user.assembleData), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(SlotWeapons(user.assembleData), kept) << "slot C changed its weapon with the body";
   TapByScript({"Lobby/Pages/BodiesPage/Back"}, 10);
 
   // Wheels: upgrade the starter wheel and equip it again (a save point).
@@ -155,6 +169,7 @@
   CloseStatus();
   TapByScript({CardPath(wheels, kWheels, wheel), CardPath(wheels, kWheels, wheel) + "/SetBtn"}, 5);
   EXPECT_EQ(user.assembleData.wheelData.level, wheelLevel + 1);
+  EXPECT_EQ(SlotWeapons(user.assembleData), kept) << "slot C changed its weapon with the wheel";
 
   const UserData left = state->user;
   if (server) {
@@ -171,6 +186,7 @@
   EXPECT_EQ(again.assembleData.bodyData, left.assembleData.bodyData);
   EXPECT_EQ(again.assembleData.wheelData, left.assembleData.wheelData);
   EXPECT_EQ(SlotKeys(again.assembleData), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(SlotWeapons(again.assembleData), kept) << "slot C changed its weapon in the relaunch";
   EXPECT_EQ(again.gold, left.gold);
   EXPECT_EQ(again.brandValue_KMD, left.brandValue_KMD);
 }
